In `frameOrbits`, the axes of each orbit's plane are spread over loose scalars such as `M`, `N`, `O`, `E2x` and `E2z`, with zero components written as `* 0` terms. The reader has to reassemble the vectors and guess the order of the cross product. Make the plane geometry read as vector arithmetic, with every computed dot position staying exactly as it is today.

The code that builds an orbit's plane works with three vectors but names none of them. `A`, `B` and `C` are the components of the unit normal, `M` and `N` are the x and z components of a perpendicular vector whose y is 0, and `E2x`, `O` and `E2z` are their cross product. The components of that product are even computed in the order y, z, x. The missing y component appears only as `A * 0`, `C * 0` and, in the `at` lambda, `ca * 0`, which look like leftovers until the reader works out the vectors behind them.

The comment says that the third vector is the cross product of the other two, but not in which order. Reading the signs settles it: `C * 0 - B * N` is the x component of the perpendicular vector crossed with the normal. The opposite order would flip the second axis and reverse the direction in which points run round the circle. A small three-component struct and a `cross` function make that order explicit at the call, as `cross(axisU, normal)`. Simply deleting the `* 0` terms would shorten the lines but still leave the vectors scattered over unrelated names, so I prefer the struct. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

The main constraint is numerical. The sine and cosine helpers exist so that frames come out identical on every machine, so this rewrite must not disturb rounding. Each component of `cross` therefore keeps the same two products and the same subtraction as the present expressions, with only the factors inside a product swapped in places, which does not affect the result. The zero component stays a real operand, so `axisU.y * ca + axisV.y * sa` performs the same operations as `ca * 0 + O * sa`. I keep the `std::sqrt` expression and the way the two divisions are formed, rather than switching to `std::hypot`, which could round differently.

Take a normal of (0, 0.8, 0.6). The present lines give `m` = 0.6, `M` = -1 and `N` = 0, and then `O` = 0.6, `E2z` = -0.8 and `E2x` = 0. The new lines give `axisU` = (-1, 0, 0) and `axisV` = (0, 0.6, -0.8), the same numbers gathered into two vectors. With `ca` = 0 and `sa` = 1, both forms place the point at (0, 0.6R, -0.8R) before the spin and tip are applied.

The edge case is a normal of (0, 1, 0), where x and z are both 0. The floor of 0.000001 on `m` keeps the divisions finite, and both in-plane axes come out as zero vectors, so the whole orbit collapses onto the centre. That happens today and stays so, and the comment about the floor only needs to refer to the normal's x and z. A useful test would compare the dots of a few frames, at different values of `t`, for exact equality with values recorded beforehand, since a tolerance could hide a change in rounding.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace Velto::Orbs {
+
+namespace {
+
+struct OrbitAxis {
+    double x, y, z;
+};
+
+OrbitAxis cross(const OrbitAxis &a, const OrbitAxis &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
 
 OrbFrame frameOrbits(double S, double t, const OrbOptions &o)
 {
@@ -54,18 +67,14 @@
             const double cp = jsCos(phi), sp = jsSin(phi);
             const double R = W * (h1 * 0.52 + 0.45);
 
-            // (A, B, C) is the unit normal of the orbit's plane. (M, 0, N) is perpendicular to it,
-            // and (E2x, O, E2z) is the cross product of those two, so together they span the
-            // plane.
-            const double A = st * cp, B = st * sp, C = ct;
-            // A normal along the y axis makes A and C both 0; the floor keeps the divisions below
+            // The unit normal of the orbit's plane, and two axes perpendicular to it and to each
+            // other, which span the plane.
+            const OrbitAxis normal{st * cp, st * sp, ct};
+            // A normal along the y axis has x and z both 0; the floor keeps the divisions below
             // finite.
-            const double m = std::max(std::sqrt(C * C + A * A), 0.000001);
-            const double N = A / m;
-            const double M = -C / m;
-            const double O = A * N - C * M;
-            const double E2z = B * M - A * 0;
-            const double E2x = C * 0 - B * N;
+            const double m = std::max(std::sqrt(normal.z * normal.z + normal.x * normal.x), 0.000001);
+            const OrbitAxis axisU{-normal.z / m, 0, normal.x / m};
+            const OrbitAxis axisV = cross(axisU, normal);
 
             struct Projected {
                 double x, y, z;
@@ -75,9 +84,9 @@
             // within −R … R.
             auto at = [&](double alpha) {
                 const double ca = jsCos(alpha), sa = jsSin(alpha);
-                const double px = R * (M * ca + E2x * sa);
-                const double py = R * (ca * 0 + O * sa);
-                const double pz = R * (N * ca + E2z * sa);
+                const double px = R * (axisU.x * ca + axisV.x * sa);
+                const double py = R * (axisU.y * ca + axisV.y * sa);
+                const double pz = R * (axisU.z * ca + axisV.z * sa);
                 const double x1 = c1 * px + s1 * py;
                 const double y1 = c1 * py - s1 * px;
                 return Projected{c + x1, c - (c0 * pz - s0 * y1), s0 * pz + c0 * y1};
